Databases and procedures both carry a list of name patterns with rights, but the configuration code handles the two separately. The five operations on patterns (list, add, modify, delete, get) are written out once for each kind. The rule that an administrator has all rights, and anyone else has those of the first matching pattern, is spelled out again in each of the five access checks. A correction to one copy can easily miss the others. State the access rule and each pattern operation once for both kinds. Results, saves and signatures must stay as they are.

The configuration has two kinds of entry with a `Rights` list: `TConfigDatabase` and `TConfigProcedure`. In both, the list maps a name pattern to a rights value. The element types differ in name, `TConfigDatabaseUser` and `TConfigProcedureUser`, but both hold a `uint32_t` called `Rights`. The code that works on these lists treats the two kinds as unrelated, and that is where the repetition comes from.

The access rule is the part that matters most. `FirstMatchingRights` covers only half of it, namely the first matching pattern. The other half, that an administrator needs no pattern, is left to each caller, and the callers phrase it differently. `GetDatabaseNames` and `GetProcedureNames` put `Admin ||` into the loop condition, `GetDatabaseDirectory` negates both halves, `GetDatabaseRights` returns `AllDatabaseRights` early, and `CanExecuteProcedure` joins the halves with an `||`. All five are correct today, but a reader has to work that out five times.

The pattern operations are plain copies. `AddDatabaseUser` and `AddProcedureUser` find the owner by its cut name, call `Add` on its list and then call `Changed`. Modify, delete, get and list come in the same pairs. If someone changes how a pattern is cut or how a missing owner is handled in one method, its twin still compiles and quietly behaves differently.

I therefore want one function that answers which rights a user has on an entry, and one function for each pattern operation, all templates over the entry type. The public methods keep the lock, the choice of list and the call to `Changed`. These are exactly the things that need the `TConfiguration` object. Everything else depends only on the list passed in, so it can live in the unnamed namespace beside the existing helpers, and the class declaration does not have to change.

The access function, `RightsOn`, takes the entry, the user name and a flag that says whether the user is an administrator. I pass the flag in instead of looking it up inside for two reasons. `IsAdministrator` is a member and a free function cannot reach it without the object. The two methods that list names also ask the question once for the whole list today, and a lookup inside the function would repeat it for every database or procedure.

For an administrator, `RightsOn` has to return a value that contains every bit that applies to that kind of entry. For databases this is `AllDatabaseRights`, which `GetDatabaseRights` already returns. For procedures the only right defined is `ProcedureRightExecute`, so that is the full set. I express this as two overloads of `AllRightsOn`, one per entry type. A default such as all 32 bits would be shorter, but it would make `GetDatabaseRights` return a different number for administrators. With overloads, a third kind of entry does not compile until someone decides what its full set is.

A concrete case shows that the rule survives. Suppose a database has the pattern `*` with `DatabaseRightRead` and the pattern `bob` with `DatabaseRightRead | DatabaseRightBackup`. The list sorts `*` first, so for the ordinary user bob the present `FirstMatchingRights` stops there and `GetDatabaseRights` returns 1, not 513. `RightsOn` walks the same `Items()` in the same order with the same `MatchesPattern` call, so it also returns 1. For an administrator both versions return 2047 without looking at a pattern, and for an unknown database both return 0, because the `!Db` test still comes first.

The name listings need one more piece, since each has a switch that turns the rights check off. I replace the switch with a mask of needed rights: `DatabaseRightRead` or `ProcedureRightExecute` when the switch is on, and 0 when it is off. A mask of 0 skips the rights lookup entirely, so listing every database still matches no pattern, just as `!OnlyReadable` short-circuits today. In the example above, bob sees the database with `OnlyReadable` set because 1 contains the read bit. A user whose first match grants only `DatabaseRightInsert`, the value 2, does not see it under either version. Names are still appended in list order, and the caller's vector is still not cleared.

For the pattern operations, modify and get share a lookup that can fail in two ways: the owner is unknown or the pattern is. The present code writes this as a conditional expression in four methods. I put it into `FindPattern`, which accepts a const or a non-const list and returns a pointer of matching constness. The const getters therefore cannot write through it, while modify can. It cuts both names with `ShortConfigText`, as the four methods do, because `Find` compares a name as it is given.

Adding is the one operation that does not cut the pattern itself, because `Add` does so, and I keep the present comment on that with the new function. The call passes `{Rights}` as the value, so the list's own element type is initialised and the template does not need to know whether that is `TConfigDatabaseUser` or `TConfigProcedureUser`. Adding `c*` twice to the same procedure still gives true and then false.

Saving needs some care. `Changed` must run after the edit is complete and only when something was edited. The new methods return the operation's result joined with `Changed()` by `&&`. A false result therefore skips the save, as the early returns do now, and a true result saves and returns what `Changed` returns. The guard is still taken on the first line of each method, so the lookup, the edit and the save all happen under one lock.

I considered two other designs. A common base class for the two entry types would remove the overloads, but it would change types that the code for the file format probably depends on, for no gain in these methods. Merging the database and procedure methods into one public set that takes a kind argument would change an interface that the request handlers already call: `CanExecuteProcedure`, for instance, guards the running of a procedure from a statement. Neither is worth it for a change that should be invisible from outside.

Some things deliberately stay separate. `GetDatabaseDirectory` and `CanExecuteProcedure` still look up their entry and refuse an unknown one before asking about rights, so an administrator is also refused for a name that does not exist. `GetDatabaseUser` and `GetProcedureUser` still leave the caller's `Rights` untouched when they return false. The opening comment of the file should also say that databases and procedures share this code, so that the next person adds a rule in the right place.

Tests should pin down the behaviour that the two kinds now share, and should run the same cases against both. The useful ones are a first match that is narrower than a later one, an administrator with no matching pattern, an unknown owner, a duplicate pattern, and a pattern longer than 255 bytes that is added and then found, modified and deleted under its full text. For the listings, I would check the switch both on and off for an ordinary user without rights. Because no result changes, all of these hold for the present code as well, so they can be written first and serve as the safety net for the rewrite.

@@ -5,6 +5,9 @@
  * that read or edit the state take FLock, and some call IsAdministrator, which takes it again, so
  * FLock has to be a lock that one thread can take twice. Edits meant to last end in Changed, which
  * starts a save; an event's running state and the connection counts change in memory only.
+ * Databases and procedures each carry a list of name patterns with rights. The access rule and the
+ * operations on these lists are templates shared by both kinds; the methods add the lock and the
+ * save.
  */
 #include "engine/server/Configuration.h"
 
@@ -99,15 +102,100 @@
 
 namespace {
 
-// The first matching pattern decides alone; rights of further matches are not added to it. The
-// order is the list's sort order, not the order in which patterns were added: if "*" sorts ahead
-// of "bob", the user bob gets the rights of "*". No match gives 0, meaning no rights.
+// ---- rights on databases and procedures
+//
+// In these templates TEntry is TConfigDatabase or TConfigProcedure, and Entries is the list of all
+// databases or all procedures. They take no lock and start no save; both are left to the calling
+// method.
+
+// The full set of rights on an entry, which is what an administrator has. A further kind of entry
+// with a Rights list needs its own overload, or RightsOn does not compile for it.
+constexpr uint32_t AllRightsOn(const TConfigDatabase&) {
+  return AllDatabaseRights;
+}
+constexpr uint32_t AllRightsOn(const TConfigProcedure&) {
+  return ProcedureRightExecute;
+}
+
+// The rights of UserName on one entry. An administrator has all of them, whatever the patterns
+// say. For anyone else the first matching pattern decides alone; rights of further matches are not
+// added to it. The order is the list's sort order, not the order in which patterns were added: if
+// "*" sorts ahead of "bob", the user bob gets the rights of "*". No match gives 0, meaning no
+// rights. IsAdmin is passed in, so a caller going through many entries looks it up only once.
 template <typename TEntry>
-uint32_t FirstMatchingRights(const TConfigList<TEntry>& Rights, std::string_view UserName) {
-  for (const auto& [Pattern, Entry] : Rights.Items())
-    if (MatchesPattern(UserName, Pattern, false)) return Entry.Rights;
+uint32_t RightsOn(const TEntry& Entry, std::string_view UserName, bool IsAdmin) {
+  if (IsAdmin) return AllRightsOn(Entry);
+  for (const auto& [Pattern, User] : Entry.Rights.Items())
+    if (MatchesPattern(UserName, Pattern, false)) return User.Rights;
   return 0;
 }
+
+// Appends, in sorted order, the names of the entries on which UserName has all the rights in
+// Needed. With Needed 0 every entry is listed and no pattern is looked at.
+template <typename TEntry>
+void ListEntries(const TConfigList<TEntry>& Entries, std::string_view UserName, bool IsAdmin,
+                 uint32_t Needed, std::vector<std::string>& List) {
+  for (const auto& [Name, Entry] : Entries.Items())
+    if (Needed == 0 || (RightsOn(Entry, UserName, IsAdmin) & Needed) == Needed)
+      List.push_back(Name);
+}
+
+// Appends the patterns of the entry called Name. False, with List untouched, when there is no such
+// entry.
+template <typename TEntry>
+bool ListPatterns(const TConfigList<TEntry>& Entries, std::string_view Name,
+                  std::vector<std::string>& List) {
+  const TEntry* Entry = Entries.Find(ShortConfigText(Name));
+  if (!Entry) return false;
+  for (const auto& Item : Entry->Rights.Items()) List.push_back(Item.first);
+  return true;
+}
+
+// The list element stored for Pattern itself, not for a user name that it matches. Null when the
+// entry or the pattern is unknown. The list may be const, and then the result points to const.
+template <typename TList>
+auto FindPattern(TList& Entries, std::string_view Name, std::string_view Pattern) {
+  auto* Entry = Entries.Find(ShortConfigText(Name));
+  return Entry ? Entry->Rights.Find(ShortConfigText(Pattern)) : nullptr;
+}
+
+// Add cuts the pattern itself and returns null for a duplicate, so false means either an unknown
+// entry or a pattern already listed.
+template <typename TEntry>
+bool AddPattern(TConfigList<TEntry>& Entries, std::string_view Name, std::string_view Pattern,
+                uint32_t Rights) {
+  TEntry* Entry = Entries.Find(ShortConfigText(Name));
+  return Entry && Entry->Rights.Add(Pattern, {Rights});
+}
+
+// Replaces the rights of a pattern already listed; it never adds one.
+template <typename TEntry>
+bool SetPatternRights(TConfigList<TEntry>& Entries, std::string_view Name,
+                      std::string_view Pattern, uint32_t Rights) {
+  auto* User = FindPattern(Entries, Name, Pattern);
+  if (!User) return false;
+  User->Rights = Rights;
+  return true;
+}
+
+template <typename TEntry>
+bool RemovePattern(TConfigList<TEntry>& Entries, std::string_view Name,
+                   std::string_view Pattern) {
+  TEntry* Entry = Entries.Find(ShortConfigText(Name));
+  return Entry && Entry->Rights.Remove(ShortConfigText(Pattern));
+}
+
+// Rights is left untouched when the result is false.
+template <typename TEntry>
+bool GetPatternRights(const TConfigList<TEntry>& Entries, std::string_view Name,
+                      std::string_view Pattern, uint32_t& Rights) {
+  const auto* User = FindPattern(Entries, Name, Pattern);
+  if (!User) return false;
+  Rights = User->Rights;
+  return true;
+}
+
+// ---- folders and times
 
 // Folders are kept with "/"; a "\" from a file written on Windows becomes "/", never a trail byte.
 std::string NormalizeDirectory(std::string_view Directory) {
@@ -409,12 +497,9 @@
 void TConfiguration::GetDatabaseNames(std::string_view UserName, bool OnlyReadable,
                                       std::vector<std::string>& List) const {
   std::lock_guard Guard(FLock);
-  // Looked up once before the loop, as the answer is the same for each database.
-  bool Admin = IsAdministrator(UserName);
-  for (const auto& [Name, Database] : FState.Databases.Items())
-    if (!OnlyReadable || Admin ||
-        (FirstMatchingRights(Database.Rights, UserName) & DatabaseRightRead))
-      List.push_back(Name);
+  // IsAdministrator is asked once for the whole list, as the answer is the same for each database.
+  ListEntries(FState.Databases, UserName, IsAdministrator(UserName),
+              OnlyReadable ? DatabaseRightRead : 0u, List);
 }
 
 bool TConfiguration::AddDatabase(std::string_view Name, std::string_view Description,
@@ -476,47 +561,31 @@
 bool TConfiguration::GetDatabaseUserNames(std::string_view Database,
                                           std::vector<std::string>& List) const {
   std::lock_guard Guard(FLock);
-  const TConfigDatabase* Db = FState.Databases.Find(ShortConfigText(Database));
-  if (!Db) return false;
-  for (const auto& Item : Db->Rights.Items()) List.push_back(Item.first);
-  return true;
-}
-
+  return ListPatterns(FState.Databases, Database, List);
+}
+
+// In the three editing methods below, && keeps a refused edit from starting a save.
 bool TConfiguration::AddDatabaseUser(std::string_view Database, std::string_view Pattern,
                                      uint32_t Rights) {
   std::lock_guard Guard(FLock);
-  TConfigDatabase* Db = FState.Databases.Find(ShortConfigText(Database));
-  // Add cuts the pattern itself and returns null for a duplicate, so false means either an unknown
-  // database or a pattern already listed.
-  if (!Db || !Db->Rights.Add(Pattern, TConfigDatabaseUser{Rights})) return false;
-  return Changed();
+  return AddPattern(FState.Databases, Database, Pattern, Rights) && Changed();
 }
 
 bool TConfiguration::ModifyDatabaseUser(std::string_view Database, std::string_view Pattern,
                                         uint32_t Rights) {
   std::lock_guard Guard(FLock);
-  TConfigDatabase* Db = FState.Databases.Find(ShortConfigText(Database));
-  TConfigDatabaseUser* Entry = Db ? Db->Rights.Find(ShortConfigText(Pattern)) : nullptr;
-  if (!Entry) return false;
-  Entry->Rights = Rights;
-  return Changed();
+  return SetPatternRights(FState.Databases, Database, Pattern, Rights) && Changed();
 }
 
 bool TConfiguration::DeleteDatabaseUser(std::string_view Database, std::string_view Pattern) {
   std::lock_guard Guard(FLock);
-  TConfigDatabase* Db = FState.Databases.Find(ShortConfigText(Database));
-  if (!Db || !Db->Rights.Remove(ShortConfigText(Pattern))) return false;
-  return Changed();
+  return RemovePattern(FState.Databases, Database, Pattern) && Changed();
 }
 
 bool TConfiguration::GetDatabaseUser(std::string_view Database, std::string_view Pattern,
                                      uint32_t& Rights) const {
   std::lock_guard Guard(FLock);
-  const TConfigDatabase* Db = FState.Databases.Find(ShortConfigText(Database));
-  const TConfigDatabaseUser* Entry = Db ? Db->Rights.Find(ShortConfigText(Pattern)) : nullptr;
-  if (!Entry) return false;
-  Rights = Entry->Rights;
-  return true;
+  return GetPatternRights(FState.Databases, Database, Pattern, Rights);
 }
 
 // Gives the folder only to administrators and users whose first matching pattern includes the read
@@ -527,9 +596,7 @@
   std::lock_guard Guard(FLock);
   const TConfigDatabase* Db = FState.Databases.Find(ShortConfigText(Database));
   if (!Db) return false;
-  if (!IsAdministrator(UserName) &&
-      !(FirstMatchingRights(Db->Rights, UserName) & DatabaseRightRead))
-    return false;
+  if (!(RightsOn(*Db, UserName, IsAdministrator(UserName)) & DatabaseRightRead)) return false;
   Directory = ExpandPath(Db->Directory);
   return true;
 }
@@ -540,8 +607,7 @@
   const TConfigDatabase* Db = FState.Databases.Find(ShortConfigText(Database));
   // The database is checked before the user, so even an administrator gets 0 for an unknown name.
   if (!Db) return 0;
-  if (IsAdministrator(UserName)) return AllDatabaseRights;
-  return FirstMatchingRights(Db->Rights, UserName);
+  return RightsOn(*Db, UserName, IsAdministrator(UserName));
 }
 
 // ---- procedures
@@ -549,11 +615,8 @@
 void TConfiguration::GetProcedureNames(std::string_view UserName, bool OnlyExecutable,
                                        std::vector<std::string>& List) const {
   std::lock_guard Guard(FLock);
-  bool Admin = IsAdministrator(UserName);
-  for (const auto& [Name, Procedure] : FState.Procedures.Items())
-    if (!OnlyExecutable || Admin ||
-        (FirstMatchingRights(Procedure.Rights, UserName) & ProcedureRightExecute))
-      List.push_back(Name);
+  ListEntries(FState.Procedures, UserName, IsAdministrator(UserName),
+              OnlyExecutable ? ProcedureRightExecute : 0u, List);
 }
 
 bool TConfiguration::AddProcedure(std::string_view Name, std::string_view Description) {
@@ -591,45 +654,30 @@
 bool TConfiguration::GetProcedureUserNames(std::string_view Procedure,
                                            std::vector<std::string>& List) const {
   std::lock_guard Guard(FLock);
-  const TConfigProcedure* P = FState.Procedures.Find(ShortConfigText(Procedure));
-  if (!P) return false;
-  for (const auto& Item : P->Rights.Items()) List.push_back(Item.first);
-  return true;
+  return ListPatterns(FState.Procedures, Procedure, List);
 }
 
 bool TConfiguration::AddProcedureUser(std::string_view Procedure, std::string_view Pattern,
                                       uint32_t Rights) {
   std::lock_guard Guard(FLock);
-  TConfigProcedure* P = FState.Procedures.Find(ShortConfigText(Procedure));
-  if (!P || !P->Rights.Add(Pattern, TConfigProcedureUser{Rights})) return false;
-  return Changed();
+  return AddPattern(FState.Procedures, Procedure, Pattern, Rights) && Changed();
 }
 
 bool TConfiguration::ModifyProcedureUser(std::string_view Procedure, std::string_view Pattern,
                                          uint32_t Rights) {
   std::lock_guard Guard(FLock);
-  TConfigProcedure* P = FState.Procedures.Find(ShortConfigText(Procedure));
-  TConfigProcedureUser* Entry = P ? P->Rights.Find(ShortConfigText(Pattern)) : nullptr;
-  if (!Entry) return false;
-  Entry->Rights = Rights;
-  return Changed();
+  return SetPatternRights(FState.Procedures, Procedure, Pattern, Rights) && Changed();
 }
 
 bool TConfiguration::DeleteProcedureUser(std::string_view Procedure, std::string_view Pattern) {
   std::lock_guard Guard(FLock);
-  TConfigProcedure* P = FState.Procedures.Find(ShortConfigText(Procedure));
-  if (!P || !P->Rights.Remove(ShortConfigText(Pattern))) return false;
-  return Changed();
+  return RemovePattern(FState.Procedures, Procedure, Pattern) && Changed();
 }
 
 bool TConfiguration::GetProcedureUser(std::string_view Procedure, std::string_view Pattern,
                                       uint32_t& Rights) const {
   std::lock_guard Guard(FLock);
-  const TConfigProcedure* P = FState.Procedures.Find(ShortConfigText(Procedure));
-  const TConfigProcedureUser* Entry = P ? P->Rights.Find(ShortConfigText(Pattern)) : nullptr;
-  if (!Entry) return false;
-  Rights = Entry->Rights;
-  return true;
+  return GetPatternRights(FState.Procedures, Procedure, Pattern, Rights);
 }
 
 bool TConfiguration::CanExecuteProcedure(std::string_view UserName,
@@ -639,8 +687,7 @@
   // An unknown procedure is refused for administrators too; their status only replaces the rights
   // check.
   if (!P) return false;
-  return IsAdministrator(UserName) ||
-         (FirstMatchingRights(P->Rights, UserName) & ProcedureRightExecute) != 0;
+  return (RightsOn(*P, UserName, IsAdministrator(UserName)) & ProcedureRightExecute) != 0;
 }
 
 // ---- events
